The password tests check a NUL byte through hashing alone and measure the length limit with one-byte characters only. Cover NUL bytes in verification and in the acceptability check, and cover multi-byte text at the 72-byte limit, so that a regression in these documented rules is caught.

The header promises one rule for usable passwords: at most kMaxPasswordBytes bytes and no NUL byte. Hash returns an error for anything else, Verify gives false, and Acceptable reports the same length and NUL checks. The length test exercises the NUL half of that rule once, by hashing "ab\0cd" with an explicit length of 5 and expecting failure. The Acceptable checks beside it use p72 and p72 + "b", which are plain ASCII, so there a byte count and a character count give the same number.

The gap matters most for Verify, because bcrypt libraries take C strings. If Verify ever handed the text over without its own check, "ab\0cd" would be read as "ab" and would match a hash of "ab". The present Hash expectation would still pass in that case. With the new test, a hash of "ab" has to verify "ab" and reject both "ab\0cd" and "ab" followed by a single trailing NUL. Acceptable has to be true for "ab" and false for the five-byte text.

For the limit I use "é", written as the bytes \xc3\xa9 so that the source file's encoding plays no part. Thirty-six of them make exactly 72 bytes, which must hash, verify and be acceptable. One more gives 37 characters in 74 bytes, which Acceptable and Hash must refuse. A limit that counted characters would let that text through, and the ASCII cases would not notice. I assert the size of the built string first, so a mistake in the test data fails as such.

The NUL cases get their own test because they concern where a string ends, while the multi-byte cases belong with the length limit. The Hash check on "ab\0cd" stays where it is. I pass cost 4 for the new hashes, as the neighbouring checks do, since the cost has no bearing on these rules and a low one keeps the tests quick. The implementation probably satisfies all of this already, as the header states it, so I expect no change outside the tests.

@@ -35,6 +35,18 @@
   }
 }
 
+TEST(PasslibTest, NulByteMakesAPasswordUnusable) {
+  // A C string ends at its first NUL: the part before it must not stand for the whole.
+  std::string with_nul("ab\0cd", 5);
+  EXPECT_TRUE(passlib::Acceptable("ab"));
+  EXPECT_FALSE(passlib::Acceptable(with_nul));
+  auto h = passlib::Hash("ab", 4);
+  ASSERT_TRUE(h.has_value()) << h.error().Text();
+  EXPECT_TRUE(passlib::Verify(*h, "ab"));
+  EXPECT_FALSE(passlib::Verify(*h, with_nul));
+  EXPECT_FALSE(passlib::Verify(*h, std::string("ab\0", 3))) << "trailing NUL";
+}
+
 TEST(PasslibTest, LengthLimitIs72BytesWithoutTruncation) {
   std::string p72(72, 'a');
   auto h = passlib::Hash(p72, 4);
@@ -48,6 +60,16 @@
   EXPECT_FALSE(passlib::Hash(std::string("ab\0cd", 5), 4).has_value());
   EXPECT_TRUE(passlib::Acceptable(p72));
   EXPECT_FALSE(passlib::Acceptable(p72 + "b"));
+  // The limit counts bytes, not characters: "é" takes two bytes in UTF-8.
+  std::string accented;
+  for (int i = 0; i < 36; ++i) accented += "\xc3\xa9";
+  ASSERT_EQ(accented.size(), 72u);
+  EXPECT_TRUE(passlib::Acceptable(accented));
+  auto ha = passlib::Hash(accented, 4);
+  ASSERT_TRUE(ha.has_value()) << ha.error().Text();
+  EXPECT_TRUE(passlib::Verify(*ha, accented));
+  EXPECT_FALSE(passlib::Acceptable(accented + "\xc3\xa9"));
+  EXPECT_FALSE(passlib::Hash(accented + "\xc3\xa9", 4).has_value());
 }
 
 TEST(PasslibTest, KnownAnswerVectors) {
